On the cluster page, every new reading empties the node grid and fills it again, so whatever the user has selected there is lost, together with the current cell. A reading arrives about every three seconds, which leaves little time to select a node's address or to follow one node with the keyboard. The selection and the current cell should survive a reading and stay with the same node, even when that node moves to another row. A node that is no longer listed simply drops out of the selection. Restoring them must not scroll the grid.

The problem sits at the start of fill. It calls m_nodes->clearRows() and then appends one row per TClusterNode, whether or not anything about the nodes has changed. A view's selection and its current cell refer to rows of the model, so once all rows are removed there is nothing left for them to refer to. The appended rows are new to the view, even if they hold exactly the same texts. The comment on ChartPoints speaks of one read in three seconds, so a selection lasts about that long at most.

I want to carry the selection over the refill, and the question is what identifies a cell. The row number is the obvious candidate, but it is not stable. The row a node gets is simply the position at which fill appends it, and the list can gain a node or come in another order. The address in the first column is what the administrator means when selecting a node, and GridModel returns it through caption(row). So I remember each cell as a pair of node address and column.

Keeping the column as well as the address avoids an assumption about the view. I do not know for certain whether the grid from newMonitorGrid selects whole rows or single cells. If it selects rows, all three cells of a row are selected, and all three are remembered and selected again. If it selects cells, only the chosen ones return. Calling selectRow would be shorter, but it would widen a single selected cell to a row in the second case.

Another way would be to leave the rows in place and only change the texts that differ, so that the view never loses anything. GridModel offers no call that changes a cell, only appending, adopting and removing rows. That route would therefore need a change to the model, which other grids probably use too. Saving and restoring around the refill stays within this page and leaves the building of the rows and of the marked set as it is.

Take nodes A, B and C in rows 0, 1 and 2, with the address cell of B selected and current. Today the next reading clears the grid, appends the three rows again and leaves nothing selected. With the change, the pair of B and column 0 is taken before clearRows(), found again at row 1 and selected there. If the next reading lists C, A and B instead, B gets row 2 and the selection moves to row 2 with it. A restore by row number would have selected A.

A node that is missing from the new list matches no row, so its cells are left out and the other selected cells still return. If the current cell belonged to that node, no current cell is set. A lost node that stays listed as gone keeps its address and therefore its selection, which is useful because that is probably the node being looked at. With nothing selected beforehand, the restored selection is empty too.

Setting the current cell has a side effect that I have to suppress: with automatic scrolling on, the view scrolls to a new current cell. Someone who has scrolled away from the current node would be pulled back to it at each reading. I therefore switch automatic scrolling off while the current cell and the selection are set, and then put the previous setting back. The current cell is set with NoUpdate, so it does not alter the selection by itself. The restore also has to come before the check of state.On, because the grid is refilled for a server outside a cluster as well.

A test should select a node's row, deliver a second reading with the nodes in another order, and check that the selected row now holds the same address. A second case should leave the selected node out and expect an empty selection. The existing checks through rowMarked should not be affected, since setMarkedRows still receives the same set, computed in the same way, before the selection is restored.

@@ -14,6 +14,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSplitter>
@@ -23,10 +24,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int ChartPoints = 200; // about ten minutes at one read in three seconds
+
+// A cell of the node grid as node address and column: the row of a node may change between readings.
+using NodeCell = std::pair<QString, int>;
+
+struct PickedCells
+{
+    QSet<NodeCell> Selected;
+    NodeCell Current{QString(), -1}; // column -1: no current cell
+};
+
+PickedCells pickedCells(const GridModel *nodes, const QTableView *view)
+{
+    PickedCells picked;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        picked.Selected.insert(NodeCell(nodes->caption(index.row()), index.column()));
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid())
+        picked.Current = NodeCell(nodes->caption(current.row()), current.column());
+    return picked;
+}
+
+// Picks the same cells again after a refill; those of a node no longer listed are left out.
+void pickAgain(const PickedCells &picked, const GridModel *nodes, QTableView *view)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < nodes->rowCount(); ++row) {
+        for (int column = 0; column < nodes->columnCount(); ++column) {
+            const NodeCell cell(nodes->caption(row), column);
+            const QModelIndex index = view->model()->index(row, column);
+            if (picked.Selected.contains(cell))
+                selection.select(index, index);
+            if (picked.Current == cell)
+                current = index;
+        }
+    }
+    // Without this the view would scroll back to the current cell at every reading.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -121,6 +168,8 @@
 
 void ClusterPage::fill(const TClusterState &state, const QList<TClusterNode> &nodes)
 {
+    // Clearing the rows loses the selection and the current cell, so both are remembered first.
+    const PickedCells picked = pickedCells(m_nodes, m_nodesView);
     m_nodes->clearRows();
     // The row count before appending is the index the node's row will get; the third node, for
     // example, lands at row 2.
@@ -131,6 +180,7 @@
         m_nodes->appendRow({node.Address, node.State, node.Local ? QStringLiteral("yes") : QString()});
     }
     attentionRowsOf(m_nodesView)->setMarkedRows(marked);
+    pickAgain(picked, m_nodes, m_nodesView);
     // For a server that is not a cluster node the grid is still refilled, but no chart point is
     // added and the summary loses its colour.
     if (!state.On) {
